The tests for the marks in the distribution dialog check several rules in one direction or in one grid. A Shift range is tried only from a row to one below it, the refusal of a key step only at the first row, and the wheel's stop only at the last. Dragging, turning the wheel and sending rows back are tried only on the classes. A mistake in the opposite direction or in the owners' grid would go unnoticed. Please cover those opposite cases, and the owners' grid for these three actions, keeping all present checks.

The marking rules are symmetric: what holds for moving down should hold for moving up, and what the class grid does the owners' grid should do too. The tests do not follow that symmetry. After `m.Click(0)`, both `m.Step(-1)` and `m.CtrlStep(-1)` must return false, and the test then goes straight to `MarkAll`. A `CtrlStep` that ran past the last row would therefore pass this place.

The wheel table has the same tilt. It contains a case that stops at the last row, with row 4 marked and a delta of -120, and a case with -360 in one event, which takes the mark from row 0 to row 3. Next to them there is no case for the first row and none for several notches upward in one event. A wrong bound at row 0, or a division that handles a large positive delta badly, would not show up there.

In the dialog test the Shift+click shown goes downward: the click on grid row 3 extends the marking to rows 1 and 2, counted from 0. If the range were built by a loop that only counts upward from the cursor to the clicked row, this check would still pass, while a Shift+click above the cursor would mark nothing new. That is an easy mistake to make in such code, so I want the reversed range both in the plain logic test and through real mouse events.

For the logic test I continue with the same `TRowMarks`, because it already has five rows and its state is passed from step to step. With the cursor on row 3, `ShiftClick(1)` must mark 1, 2 and 3 and leave `Current()` at 3, as the class promises that the cursor stays. An ascending-only loop would leave just row 3 marked, so this input separates a right implementation from a wrong one.

Then I click row 2 and take two Ctrl steps down, which gives rows 2, 3 and 4. A third one must return false and leave those marks as they are. Stepping back up unmarks row 4 and puts the cursor on 3. A plain step down then marks row 4 alone, and one more returns false. I check the refused plain step only with a single mark, because the declared contract says no more than that it returns false at the first or last row, and I do not want to settle what it does to a larger marking.

The wheel table needs only new entries. A delta of 120 on row 0 must count as handled and leave the mark on row 0, mirroring the case for the last row. A delta of 360 on row 4 must end on row 1. I also add half a notch up followed by half a notch down, from row 2. The mark must stay on row 2 whether the saved remainder is summed to zero or dropped when the direction changes, so the case pins down the visible result without prescribing how the remainder is kept. I leave out an event with more notches than there are rows, since the contract does not say precisely whether the mark then goes to the end or stays.

The table for `StepAmountRow` ends with the outer end of the private grid. I add ordinary steps that cross nothing: from private row 0 down to private row 1, and from class row 2 up to class row 1. Two more repeat such steps while the other grid has no rows. With 0 classes and 2 owners, one step down from private row 0 still gives private row 1, and with 3 classes and no owners, one step up from class row 1 gives class row 0. An empty neighbour should only matter when the step would cross into it.

In the dialog I put the reversed clicks before the Ctrl+A part of the existing key test. A click on grid row 3 and a Shift+click on grid row 1 must mark all three classes, and after another click on row 3, Ctrl+Up must mark the two lowest classes and move the grid cursor to row 2. The Ctrl+A that follows marks every class again, so the marking I leave behind does not influence the rest of the test.

The owners' grid deserves a test of its own instead of more steps in the long session test. That session depends on amounts typed earlier, and sending an owner back in the middle would change its later totals. A fresh dialog on the fixture's invoice gives known values: the owners carry 15 and 5, and the whole distribution adds up to 100.

In that test I drag from the second owner up to the first. Both must be marked during the drag and after the release, with the grid cursor still on row 2, where the press was. A click then leaves only the second owner marked, and one notch up moves the mark to the first. Ctrl+Right must send back E1 alone, so E2 stays, the three classes stay, one owner can be picked again and the total becomes 85. I aim the mouse at column 1, which holds the owner's name.

Both dialog tests now need a wheel event, and building one takes a long constructor call. Rather than copy it, I move it into a small `SendWheel` helper that takes the grid, the position in its viewport, the delta and the modifiers. The existing lambda keeps its name and signature and passes the same position over the first class, so the session test sends the same events as before. I considered widening that lambda, but it is local to its test and a second test could not use it.

Only tests change, and no present expectation is dropped or loosened. The new checks rest on the declared behaviour of `TRowMarks`, `StepAmountRow` and the model. The one assumption I should still confirm by running is that the owners' grid is wired for mouse, wheel and keys just as the class grid is; the dialog's marking functions take the grid as a parameter, so this is probably so.

@@ -63,6 +63,23 @@
     // At the first row there is nowhere to go, and both kinds of step report that with false.
     EXPECT_FALSE(m.Step(-1));
     EXPECT_FALSE(m.CtrlStep(-1));
+
+    // The other way round: a Shift range that runs upward, and steps that end at the last row.
+    m.Click(3);
+    m.ShiftClick(1);
+    EXPECT_EQ(Marked(m), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m.Current(), 3) << "the cursor stays below the range";
+    m.Click(2);
+    EXPECT_TRUE(m.CtrlStep(1));
+    EXPECT_TRUE(m.CtrlStep(1));
+    EXPECT_FALSE(m.CtrlStep(1));
+    EXPECT_EQ(Marked(m), (std::vector<int>{2, 3, 4})) << "a refused step changes no marks";
+    EXPECT_TRUE(m.CtrlStep(-1));
+    EXPECT_EQ(Marked(m), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m.Current(), 3);
+    EXPECT_TRUE(m.Step(1));
+    EXPECT_FALSE(m.Step(1));
+    EXPECT_EQ(Marked(m), (std::vector<int>{4}));
     m.MarkAll();
     EXPECT_EQ(Marked(m).size(), 5u);
     m.Reset(0);
@@ -146,7 +163,10 @@
         {"half notches add up", {2}, {60, 60}, true, 1, {1}},
         {"a half notch alone does nothing", {2}, {-60}, true, 2, {2}},
         {"stops at the last row", {4}, {-120}, true, 4, {4}},
+        {"stops at the first row", {0}, {120}, true, 0, {0}},
         {"one event of three notches", {0}, {-360}, true, 3, {3}},
+        {"one event of three notches up", {4}, {360}, true, 1, {1}},
+        {"half a notch up and back", {2}, {60, -60}, true, 2, {2}},
         {"several marked: not for the marks", {1, 2}, {-120}, false, 2, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -189,6 +209,8 @@
         {{false, 2}, 1, 3, 0, std::nullopt},         {{false, 0}, -1, 3, 2, std::nullopt},
         {{true, 0}, -1, 3, 2, TAmountRow{false, 2}}, {{true, 0}, -1, 0, 2, std::nullopt},
         {{true, 1}, -1, 3, 2, TAmountRow{true, 0}},  {{true, 1}, 1, 3, 2, std::nullopt},
+        {{true, 0}, 1, 3, 2, TAmountRow{true, 1}},   {{false, 2}, -1, 3, 2, TAmountRow{false, 1}},
+        {{true, 0}, 1, 0, 2, TAmountRow{true, 1}},   {{false, 1}, -1, 3, 0, TAmountRow{false, 0}},
     };
     for (const Case& c : cases) {
         // The cases have no names, so the trace is built from the starting row and the step.
@@ -199,6 +221,13 @@
 }
 
 namespace {
+// One wheel event at APos of the grid's viewport; a positive ADelta turns the wheel up.
+void SendWheel(TStringGrid* AGrid, const QPointF& APos, int ADelta, Qt::KeyboardModifiers AMods) {
+    QWheelEvent ev(APos, AGrid->viewport()->mapToGlobal(APos), QPoint(), QPoint(0, ADelta), Qt::NoButton,
+                   AMods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(AGrid->viewport(), &ev);
+}
+
 // An invoice of 100,00 on "Algemeen", "Lift" and "Tuin" and on owners E1 and E2.
 class DistributionMarks : public RegisterFormsFixture {
 protected:
@@ -253,6 +282,15 @@
     click(3, Qt::ShiftModifier);
     EXPECT_EQ(Marked(d.MarksOf(klassen)), (std::vector<int>{1, 2}));
     SaveShot(d, QStringLiteral("inv21b-factuurverdeling-marks"));
+
+    // Upward as well: Shift+click above the cursor marks the range, Ctrl+Up adds the row above.
+    click(3, {});
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(d.MarksOf(klassen)), (std::vector<int>{0, 1, 2}));
+    click(3, {});
+    QTest::keyClick(klassen, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Marked(d.MarksOf(klassen)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(klassen->Row(), 2);
 
     // Ctrl+A and Ctrl+Right: every marked class goes back to the pick list, its amount lost.
     QTest::keyClick(klassen, Qt::Key_A, Qt::ControlModifier);
@@ -314,6 +352,40 @@
     EXPECT_EQ(d.Model().Privaat()[0].Bedrag, -Currency::FromCents(1234567));
 }
 
+// The owners' grid follows the same rules as the class grid, here with the mouse going upward.
+TEST_F(DistributionMarks, OwnersAreDraggedOverWheeledAndSentBack) {
+    TFormFactuurVerdeling d(*Factuur);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    TStringGrid* privaat = d.StringGridPrivaat;
+    privaat->setFocus();
+    // Column 1 holds the owner's name.
+    auto at = [privaat](int ARow) {
+        return privaat->viewport()->mapFrom(privaat, privaat->CellRect(1, ARow).center());
+    };
+    QTest::mousePress(privaat->viewport(), Qt::LeftButton, {}, at(2));
+    QTest::mouseMove(privaat->viewport(), at(1));
+    EXPECT_EQ(Marked(d.MarksOf(privaat)), (std::vector<int>{0, 1})) << "the range shows while dragging";
+    QTest::mouseRelease(privaat->viewport(), Qt::LeftButton, {}, at(1));
+    EXPECT_EQ(Marked(d.MarksOf(privaat)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(privaat->Row(), 2) << "the cursor stays on the pressed row";
+
+    // A notch up takes the single mark from the second owner to the first.
+    QTest::mouseClick(privaat->viewport(), Qt::LeftButton, {}, at(2));
+    EXPECT_EQ(Marked(d.MarksOf(privaat)), (std::vector<int>{1}));
+    SendWheel(privaat, at(2), 120, {});
+    EXPECT_EQ(Marked(d.MarksOf(privaat)), (std::vector<int>{0}));
+    EXPECT_EQ(privaat->Row(), 1);
+
+    // Only the marked owner goes back; the 15 of E1 no longer counts, which leaves 85.
+    QTest::keyClick(privaat, Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(d.Model().Privaat().size(), 1u);
+    EXPECT_EQ(d.Model().Privaat()[0].ID, "E2");
+    EXPECT_EQ(d.Model().PickList(true).size(), 1);
+    EXPECT_EQ(d.Model().Klassen().size(), 3u);
+    EXPECT_EQ(d.Model().TotaalVerdeling(), Currency::FromInt(85));
+}
+
 // Follows one continuous session: a drag, the wheel, then amounts typed from one grid into the
 // other and back. The later figures rest on the amounts typed earlier.
 TEST_F(DistributionMarks, DragWheelAndTypingOnAcrossTheGrids) {
@@ -328,10 +400,7 @@
     // The pointer stays over the first class in each call. The mark still moves from its own row,
     // so it is the marking that decides and not the row under the mouse.
     auto wheel = [&](int ADelta, Qt::KeyboardModifiers AMods) {
-        const QPointF pos = at(klassen, 1);
-        QWheelEvent ev(pos, klassen->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, ADelta), Qt::NoButton,
-                       AMods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(klassen->viewport(), &ev);
+        SendWheel(klassen, at(klassen, 1), ADelta, AMods);
     };
 
     // Dragging from the first class down to the third marks all three.
